The edge search tests draw only pictures whose grey level changes from column to column. A search that mishandles horizontal lines, the right or top border, or a pointer beyond those sides would still pass the drawn cases. The rows carry no bytes beyond their pixels, and the fourth byte of a 32-bit pixel repeats its grey value, so reading either by mistake goes unnoticed.

Please have the drawn cases also run with lines along rows, reversed, and with misleading bytes outside the picture's content. Bright three-pixel lines, faint steps, the largest radius and pointers on either side of a line should be covered too.

The drawn pictures come from Columns, which takes a grey level per column and repeats it down the rows with a little noise. That keeps the expectations simple, because a case only names the range xLo..xHi in which the target's column must lie. The price is that every line and every step in the table is vertical. The horizontal gradient decides every result, and the vertical gradient only ever sees noise.

The simulated scene's rings do contain edges in all directions, so a search that ignored one axis would probably fail there. A ring failure is hard to read, though, because it mixes the search with the display ratio, the engine's conversion and the circle fit. The drawn cases are where such a fault should show up directly, with a case name and a coordinate.

The memory layout is just as uniform. The width is 64, so GetStride gives 64, 192 or 256 bytes for 8, 24 and 32 bits, and each of these is exactly the pixel data of one row. The old comment speaks of rows padded to 4 bytes, but no padding ever occurs. A search that computed the row distance from the width instead of from nStride would pass every case in the table.

The 32-bit picture has a similar blind spot. Columns writes the same value into all nBytes bytes of a pixel, including the fourth. PIXEL_VIEW describes 32-bit pixels as blue, green, red and a fourth byte, so the fourth byte is not part of the grey level. If the search averaged it in, the present picture would still give the right grey and the test could not tell.

I could write a second helper that draws rows and a second table for it. That would duplicate every case, and the two tables would drift apart over time. I prefer to keep the cases as they are, read them as a drawing, and add a description of how the drawing lies in memory. LAYOUT holds that: whether the axes are swapped, whether both run backwards, and how many spare bytes follow each row.

ToPicture maps a point of the drawing to its pixel in the picture, and ToDrawing maps it back. The order matters: ToPicture mirrors first and swaps afterwards, so ToDrawing has to swap first and mirror afterwards. Columns places its pixels through the same ToPicture that the test uses for the pointer, so picture and pointer cannot disagree. The noise is still generated in drawing order, which means that a turned picture is the exact transpose of the plain one and not a similar picture with different noise.

The "step" case shows the effect. Today its pointer is (20, 10) in a 64 x 48 picture, and the target's column must be 24 or 25. In the turned layout the picture is 48 x 64, the pointer becomes (10, 20), and the search has to return row 24 or 25. In the mirrored layout the pointer is (43, 37) and the accepted columns are 38 and 39, which ToDrawing turns back into 25 and 24. The bounds in the table therefore stay valid without a second set of numbers.

The borders gain the most. "line at the border" has its line at column 1 and its pointer at (4, 47), so it touches the left and bottom sides only. Mirrored, the line lies at column 62 and the pointer at (59, 0), which covers the right and top sides. "pointer off the picture" starts at (-1, 20), beyond the left side. The other layouts turn that into (20, -1), (64, 27) and (27, 64), so a pointer beyond each of the four sides must be refused.

Both mirrored layouts carry 20 spare bytes per row. For the 24-bit pictures in the mirrored layout the stride becomes 212 instead of 192. Columns fills the whole buffer with alternating 0 and 255 before it draws, so the spare bytes look like very strong structure. A search that runs past the end of a row, or steps by the wrong stride, meets false edges instead of harmless zeros. The fourth byte of a 32-bit pixel becomes 255 - v, which works against the contrast of the other three bytes.

Three cases join the table. A bright 3 px line complements the dark one, since the search promises the brightest pixel when a line stands out that way. A step from 128 to 132 lies well below kMinContrast, which is 12 grey levels, so it must count as noise. The third case searches with kMaxRadius from 19 columns away, where the neighbourhood is larger than the picture itself, and it expects the same middle column 21. The shared search object then goes on to serve smaller radii in the next layout.

The checks on a found target keep their meaning but now apply to the point mapped back into the drawing. The start value (-9, -9) still lies outside after that mapping, because a mirrored -9 becomes 72 or 56, so a search that reports success without writing a target still fails. I also check that the row lies on the picture. The distance check alone would accept row 48 or above for a pointer on row 47.

One pointer per case also leaves open whether a line is found equally well from both sides. A separate test therefore moves the pointer from five columns before the middle of a dark 3 px line to five columns behind it, on the first, a middle and the last row, in each layout. The radius is 6, as in the table's own 3 px case, where the pointer is also five columns away. I stop at five because the exact limit of the radius is a different question, and I do not want to pin it down by accident.

The last test compares results directly. A line at column 61, close to the row ends, is searched from column 59 with radius 6, so the neighbourhood reaches beyond the picture. The 24-bit picture without spare bytes supplies the reference target. The 24-bit and 32-bit pictures with 0, 4, 20 and 256 spare bytes must then give the very same pixel. This is stricter than a column range, and it is justified because the blue, green and red bytes are identical in all of these pictures.

Columns now returns the pixels together with their size and stride, so a caller cannot combine a turned picture with the unturned dimensions. The helper is local to this test, so its signature is free to change. The file also calls std::clamp without including its header, so I include algorithm directly. Nothing in the search itself changes. What still has to be checked by a run is that its handling of rows is as exact as its handling of columns, which its description promises.

@@ -7,6 +7,7 @@
 #include "simcam/TestPattern.h"
 #include "workflow/measure/PictureSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,15 +17,60 @@
 
 constexpr int kW = 64, kH = 48;
 
-// A picture of kW x kH whose column x has grey level fnColumn(x), with a
-// little noise, in 8 or 24 bits (rows padded to 4 bytes).
-std::vector<uint8_t> Columns(uint32_t nBits, const std::function<int(int)>& fnColumn, int32_t& nStride)
-{
-    // nBits / 8 bytes per pixel get the same grey value, so 8, 24 and 32 bit pictures show
-    // identical columns.
+// How a drawing of kW x kH lies in memory as a picture.
+struct LAYOUT {
+    const char* pszName;
+    bool bTurned;   // the drawing's columns are the picture's rows: kH x kW
+    bool bMirrored; // both axes run backwards
+    int32_t nSpare; // bytes behind each row that are no part of the picture
+};
+
+constexpr LAYOUT kLayouts[] = {
+    {"as drawn", false, false, 0},
+    {"turned", true, false, 0},
+    {"mirrored, spare bytes", false, true, 20},
+    {"turned and mirrored, spare bytes", true, true, 20},
+};
+
+// The picture's pixel for a point of the drawing.
+POINT ToPicture(const LAYOUT& l, POINT p)
+{
+    if (l.bMirrored) {
+        p = POINT{kW - 1 - p.x, kH - 1 - p.y};
+    }
+    return l.bTurned ? POINT{p.y, p.x} : p;
+}
+
+// The way back, so the two steps are undone in the opposite order.
+POINT ToDrawing(const LAYOUT& l, POINT p)
+{
+    if (l.bTurned) {
+        p = POINT{p.y, p.x};
+    }
+    return l.bMirrored ? POINT{kW - 1 - p.x, kH - 1 - p.y} : p;
+}
+
+struct PICTURE {
+    std::vector<uint8_t> px;
+    IMAGE_INFO info{0, 0, 0};
+    int32_t nStride = 0;
+    // Valid while the picture lives.
+    image::PIXEL_VIEW View() const { return image::PIXEL_VIEW{px.data(), info, nStride}; }
+};
+
+// A drawing of kW x kH whose column x has grey level fnColumn(x), with a
+// little noise, in 8, 24 or 32 bits, laid out as the layout says.
+PICTURE Columns(uint32_t nBits, const std::function<int(int)>& fnColumn, const LAYOUT& layout)
+{
     const int nBytes = int(nBits / 8);
-    nStride = CAccImage::GetStride(kW, nBits);
-    std::vector<uint8_t> px(size_t(nStride) * kH);
+    PICTURE pic;
+    pic.info = layout.bTurned ? IMAGE_INFO{nBits, kH, kW} : IMAGE_INFO{nBits, kW, kH};
+    pic.nStride = CAccImage::GetStride(pic.info.nWidth, nBits) + layout.nSpare;
+    pic.px.resize(size_t(pic.nStride) * pic.info.nHeight);
+    // Black and white in turn: spare bytes taken for pixels would show strong edges.
+    for (size_t i = 0; i < pic.px.size(); ++i) {
+        pic.px[i] = i % 2 ? 255 : 0;
+    }
     uint32_t seed = 7;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -32,16 +78,19 @@
             // grey levels before clamping to 0..255.
             seed = seed * 1664525u + 1013904223u;
             const int v = std::clamp(fnColumn(x) + int(seed >> 29) - 3, 0, 255);
+            const POINT p = ToPicture(layout, POINT{x, y});
+            uint8_t* pPixel = pic.px.data() + size_t(p.y) * pic.nStride + size_t(p.x) * nBytes;
+            // Blue, green and red are the same grey; a fourth byte contradicts them.
             for (int b = 0; b < nBytes; ++b) {
-                px[size_t(y) * nStride + size_t(x) * nBytes + b] = uint8_t(v);
+                pPixel[b] = uint8_t(b < 3 ? v : 255 - v);
             }
         }
     }
-    return px;
-}
-
-// In each case the pointer is placed a few columns off the target, and the search must find it
-// only within nRadius and only when the picture has structure.
+    return pic;
+}
+
+// In each case the pointer is placed some columns off the target, and the search must find it
+// only within nRadius and only when the picture has structure, whichever way the drawing lies.
 TEST(EdgeSnapSearch, FindsLineMiddlesAndEdgesAndNothingInNoise)
 {
     const struct {
@@ -51,7 +100,7 @@
         POINT ptPointer;
         int nRadius;
         bool bFound;
-        int xLo, xHi; // the target's column lies in xLo..xHi
+        int xLo, xHi; // the target's column in the drawing lies in xLo..xHi
     } cases[] = {
         {"dark 3 px line", 24, [](int x) { return x >= 20 && x <= 22 ? 60 : 200; }, {16, 10}, 6, true, 21, 21},
         {"dark 5 px line", 24, [](int x) { return x >= 30 && x <= 34 ? 60 : 200; }, {27, 10}, 8, true, 32, 32},
@@ -59,26 +108,35 @@
         {"step", 24, [](int x) { return x >= 25 ? 200 : 40; }, {20, 10}, 8, true, 24, 25},
         {"wide band is two edges", 32, [](int x) { return x >= 20 && x < 40 ? 40 : 200; }, {23, 10}, 6, true, 19, 20},
         {"line at the border", 24, [](int x) { return x == 1 ? 30 : 180; }, {4, 47}, 6, true, 1, 1},
+        {"bright 3 px line", 24, [](int x) { return x >= 20 && x <= 22 ? 200 : 60; }, {25, 30}, 6, true, 21, 21},
+        {"largest radius", 24, [](int x) { return x >= 20 && x <= 22 ? 60 : 200; }, {40, 10},
+         image::CEdgeSnap::kMaxRadius, true, 21, 21},
+        {"step fainter than the least contrast", 24, [](int x) { return x >= 30 ? 132 : 128; }, {28, 20}, 8, false, 0,
+         0},
         {"noise only", 24, [](int) { return 128; }, {30, 20}, 10, false, 0, 0},
         {"line beyond the radius", 24, [](int x) { return x == 40 ? 30 : 180; }, {30, 20}, 6, false, 0, 0},
         {"pointer off the picture", 24, [](int x) { return x == 40 ? 30 : 180; }, {-1, 20}, 6, false, 0, 0},
     };
     // A single search object serves every case, so no case may depend on state left by another.
     image::CEdgeSnap snap;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszCase);
-        int32_t nStride = 0;
-        const std::vector<uint8_t> px = Columns(c.nBits, c.fnColumn, nStride);
-        // Starting outside the picture shows whether a successful search really wrote a target.
-        POINT t{-9, -9};
-        ASSERT_EQ(snap.FindTarget(image::PIXEL_VIEW{px.data(), IMAGE_INFO{c.nBits, kW, kH}, nStride}, c.ptPointer,
-                                  c.nRadius, t),
-                  c.bFound);
-        if (c.bFound) {
-            EXPECT_GE(t.x, c.xLo);
-            EXPECT_LE(t.x, c.xHi);
-            // The target's row must stay within the search radius of the pointer's row.
-            EXPECT_LE(std::abs(t.y - c.ptPointer.y), c.nRadius);
+    for (const LAYOUT& l : kLayouts) {
+        SCOPED_TRACE(l.pszName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszCase);
+            const PICTURE pic = Columns(c.nBits, c.fnColumn, l);
+            // Starting outside the picture shows whether a successful search really wrote a target.
+            POINT t{-9, -9};
+            ASSERT_EQ(snap.FindTarget(pic.View(), ToPicture(l, c.ptPointer), c.nRadius, t), c.bFound);
+            if (c.bFound) {
+                const POINT d = ToDrawing(l, t);
+                EXPECT_GE(d.x, c.xLo);
+                EXPECT_LE(d.x, c.xHi);
+                // The target's row must stay within the search radius of the pointer's row, and on
+                // the picture.
+                EXPECT_LE(std::abs(d.y - c.ptPointer.y), c.nRadius);
+                EXPECT_GE(d.y, 0);
+                EXPECT_LT(d.y, kH);
+            }
         }
     }
 }
@@ -89,6 +147,45 @@
     EXPECT_EQ(image::SnapRadius(1.0, kSnapScreenRadius), 6);
     EXPECT_EQ(image::SnapRadius(4.0, kSnapScreenRadius), 2);
     EXPECT_EQ(image::SnapRadius(0.01, kSnapScreenRadius), image::CEdgeSnap::kMaxRadius);
+}
+
+// The pointer moves across a line from one side to the other, on the border rows too.
+TEST(EdgeSnapSearch, LineIsFoundFromBothSides)
+{
+    constexpr int kMiddle = 21;
+    image::CEdgeSnap snap;
+    for (const LAYOUT& l : kLayouts) {
+        SCOPED_TRACE(l.pszName);
+        const PICTURE pic = Columns(24, [](int x) { return x >= 20 && x <= 22 ? 60 : 200; }, l);
+        for (const int y : {0, kH / 2, kH - 1}) {
+            for (int x = kMiddle - 5; x <= kMiddle + 5; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pointer " << x << ", " << y);
+                POINT t{-9, -9};
+                EXPECT_TRUE(snap.FindTarget(pic.View(), ToPicture(l, POINT{x, y}), 6, t));
+                EXPECT_EQ(ToDrawing(l, t).x, kMiddle);
+            }
+        }
+    }
+}
+
+// The line lies so near the rows' ends that the search reaches past them.
+TEST(EdgeSnapSearch, SpareBytesAndTheFourthByteDoNotMoveTheTarget)
+{
+    const auto fnColumn = [](int x) { return x == kW - 3 ? 30 : 180; };
+    const POINT ptPointer{kW - 5, 20};
+    image::CEdgeSnap snap;
+    POINT ptPlain{-9, -9};
+    ASSERT_TRUE(snap.FindTarget(Columns(24, fnColumn, kLayouts[0]).View(), ptPointer, 6, ptPlain));
+    EXPECT_EQ(ptPlain.x, kW - 3);
+    for (const uint32_t nBits : {24u, 32u}) {
+        for (const int32_t nSpare : {0, 4, 20, 256}) {
+            SCOPED_TRACE(::testing::Message() << nBits << " bits, " << nSpare << " spare bytes");
+            const PICTURE pic = Columns(nBits, fnColumn, LAYOUT{"spare bytes", false, false, nSpare});
+            POINT t{-9, -9};
+            EXPECT_TRUE(snap.FindTarget(pic.View(), ptPointer, 6, t));
+            EXPECT_EQ(t, ptPlain);
+        }
+    }
 }
 
 // The simulated camera's still scene at the ratio that fits a 5 MP picture
